The name benchmarks report only names per second. The full-width field names and the same names typed half-width differ in length, so the results of the field conversions and of the match key cannot be compared by the amount of text they process. Two conversions that run over names are also not measured at all: full-width to half-width text, as some outputs want it, and code page 932 to UTF-8, as the display needs it. Please report input bytes per second next to names per second for the name benchmarks, and measure these two conversions over the field names. Existing benchmark names and name counts must stay the same.

The three name benchmarks, BM_ZenkakuFieldText, BM_StripSpaces and BM_MakeKanaMatchKey, share one shape. Each takes a vector of names, converts every name once per iteration, and calls SetItemsProcessed with the iterations times the number of names. None of them calls SetBytesProcessed, so names per second is the only rate they give.

That rate is misleading here because the inputs differ. BM_ZenkakuFieldText and BM_StripSpaces read the field names, which are padded with full-width blanks to 36 bytes, while BM_MakeKanaMatchKey reads the typed, half-width names. The name "ホシホシホシ" takes 36 bytes as a field: 12 bytes of kana and 24 bytes of blanks. Made half-width, it is 6 bytes of kana and 12 blanks, so 18 bytes. Both count as one item, although one input is twice as long as the other.

With 48,000 names and 10 iterations, the present lines of BM_StripSpaces report 480,000 items and no bytes. The new lines report the same 480,000 items and, at 36 bytes per field, 17,280,000 bytes. If the typed names averaged 20 bytes, BM_MakeKanaMatchKey would report 480,000 items and 9,600,000 bytes for the same 10 iterations. A reader can then tell whether the key is slower per byte or simply has less text to read.

The other gap is coverage. The opening comment speaks of conversions run for every name of every row of a list or an output file, but the work on such a row goes further than the functions measured so far. The program holds its text in code page 932 and converts it to UTF-8 at the edges, display among them, so a shown name probably goes through SjisToUtf8. Some outputs want half-width katakana, which is the job of ZenkakuToHankaku. Both are declared in headers that are already included, so I can measure them without a new include.

I could add a byte sum and a SetBytesProcessed call to each of the three bodies and copy that body twice more. That would give five copies of a loop in which only the conversion and the input differ, and a later change to the counting could easily miss one of them. Instead I put the loop and both counters in one function template, RunOverNames, which takes the names and a callable. Because the callable is a template parameter and not a std::function, the compiler can inline the lambda, so the measured loop should cost about what the handwritten one does.

The byte sum has to stay out of the timed part. RunOverNames adds up the sizes before it enters the state loop, and SeasonNames() is evaluated as an argument before the function starts, so building the names is not timed either. I count input bytes and not output bytes because the output depends on the conversion: StripSpaces drops the padding, while SjisToUtf8 probably makes kana longer. The input is the same for every conversion that reads the same vector, which makes it the fair base for a comparison.

Each lambda returns its result by value, and that result goes straight into benchmark::DoNotOptimize, just as the direct calls do today. The limit of 36 stays in the calls that take one. The two new benchmarks pass no limit, because neither ZenkakuToHankaku nor SjisToUtf8 has such a parameter. SjisToUtf8 has an optional `replaced` pointer, which I leave at its default because the benchmark has no use for it.

The existing benchmark names have to stay, since someone may select them with a filter or compare their results with earlier ones. Their item counts also keep the same formula, so names per second remains comparable. The CSV benchmark splits a line and does not walk the names, so it does not fit the shared loop and I leave it alone. The opening comment should state which units are reported, and that the CSV line is counted in lines only.

There is no result to assert in a unit test here, because these functions only measure. What is worth checking is that a run lists BM_ZenkakuToHankaku and BM_SjisToUtf8, that all five name benchmarks show a byte rate as well as an item rate, and that for those reading the field names the byte rate is 36 times the item rate. That ratio would expose a mistake in the byte sum, for example one that counts a single name or leaves out the iterations.

@@ -1,6 +1,7 @@
 // Name conversions run for every name of every row of a list or an output
 // file, and the name key for every name a search compares. Throughput over a
-// season's worth of horse names (about 48,000).
+// season's worth of horse names (about 48,000), in names and in bytes of input
+// per second; the CSV line is counted in lines only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 #include "foundation/width_convert.h"
 
 namespace {
+
+// Runs `convert` on every name once per iteration and reports the names and
+// the bytes of input converted. Field and typed names differ in length, so
+// only the bytes compare benchmarks that read different ones.
+template <typename Convert>
+void RunOverNames(benchmark::State& state, const std::vector<std::string>& names, Convert convert) {
+  size_t bytes = 0;
+  for (const auto& n : names) bytes += n.size();
+  for (auto _ : state) {
+    for (const auto& n : names) benchmark::DoNotOptimize(convert(n));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 // Full-width names padded with full-width blanks to the 36-byte field of the
 // data service, and the same names typed half-width.
@@ -40,31 +55,32 @@
 }
 
 void BM_ZenkakuFieldText(benchmark::State& state) {
-  const auto& names = SeasonNames().field;
-  for (auto _ : state) {
-    for (const auto& n : names) benchmark::DoNotOptimize(zelq::ZenkakuFieldText(n, 36));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  RunOverNames(state, SeasonNames().field,
+               [](const auto& n) { return zelq::ZenkakuFieldText(n, 36); });
 }
 BENCHMARK(BM_ZenkakuFieldText);
 
 void BM_StripSpaces(benchmark::State& state) {
-  const auto& names = SeasonNames().field;
-  for (auto _ : state) {
-    for (const auto& n : names) benchmark::DoNotOptimize(zelq::StripSpaces(n, 36));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  RunOverNames(state, SeasonNames().field, [](const auto& n) { return zelq::StripSpaces(n, 36); });
 }
 BENCHMARK(BM_StripSpaces);
 
 void BM_MakeKanaMatchKey(benchmark::State& state) {
-  const auto& names = SeasonNames().typed;
-  for (auto _ : state) {
-    for (const auto& n : names) benchmark::DoNotOptimize(zelq::MakeKanaMatchKey(n, 36));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  RunOverNames(state, SeasonNames().typed,
+               [](const auto& n) { return zelq::MakeKanaMatchKey(n, 36); });
 }
 BENCHMARK(BM_MakeKanaMatchKey);
+
+void BM_ZenkakuToHankaku(benchmark::State& state) {
+  RunOverNames(state, SeasonNames().field,
+               [](const auto& n) { return zelq::ZenkakuToHankaku(n); });
+}
+BENCHMARK(BM_ZenkakuToHankaku);
+
+void BM_SjisToUtf8(benchmark::State& state) {
+  RunOverNames(state, SeasonNames().field, [](const auto& n) { return zelq::SjisToUtf8(n); });
+}
+BENCHMARK(BM_SjisToUtf8);
 
 void BM_SplitCsvLine(benchmark::State& state) {
   const std::string line = zelq::Utf8ToSjis(
